The style tests handle the two mouse states inconsistently. The checks on saved files spell out the sections "Mouse Over" and "Mouse Out" by hand. Those names say the reverse of what they hold, so a reader has to translate them at each check. The fixture's sample item also picks its font fields with its own conditionals, although the font record can already be addressed by state. Let these saved-file checks and the sample item work by state number, with the section reversal explained next to the code that relies on it. What the tests verify must stay the same.

The sample item in the fixture is built by a loop over st, where state 0 is the normal look and state 1 the mouse-over look. The checks on a saved file do not use that numbering. They pass a literal section name to GetIniString, and the names are reversed: "Mouse Over" holds state 0 and "Mouse Out" holds state 1. Anyone who reads or adds such a check has to turn the name around in their head, and among these checks the hint that says so stands only beside the first group in the round trip and in the relative path test.

The reversal cannot be removed at its source. The comment on ItemStyle in its header says that every style file ever written reads this way, so the names are a stored format. What I can do is write the mapping down once for the checks and let them ask for a state. I put a small two-entry array indexed by state at the top of the anonymous namespace, with a comment that explains the reversal. Beside it goes a function, ReadStateKey, that takes the path, the state and the key and calls GetIniString with the matching section.

The array has to contain the literal names. If it were derived from something the program exports, a renamed section would change the expectation along with the behaviour, and the test would stop pinning the format. With literals, a writer that used another section name would still make the reads come back empty, and the comparisons would fail as they do now. I leave the maxChars argument of GetIniString at its default, as the present calls do, so the values are read under the same limit.

Two values from the round trip show that nothing moves. Today GetIniString(path, "Mouse Over", "FontColor") is expected to give "#00FF00", and the "Mouse Out" read is expected to give "#FF0000". With the state form, state 0 selects "Mouse Over" and expects "#00FF00", while state 1 selects "Mouse Out" and expects "#FF0000". The numbers now match the loop in the sample item, where st 0 sets "#00FF00" and st 1 sets "#FF0000", so the expectation can be compared directly with the line that produced it.

The loop that checks "BgLeftMaxWidth", "BgMaxHeight" and the count of 25 keys runs over the two section names. I make it count states, the same way the sample item does, so the two value reads go through the same function as their neighbours. The key count still needs the section itself, because GetIniKeys takes a section name, so it indexes the array directly. A failure message should keep naming the section, since that is what one looks up in the file. I therefore stream the array entry where sec is streamed today.

The sample item has a related awkwardness. For the border it calls s.border.color(st), but for the font it writes (st ? s.font.over_face : s.font.out_face), and the same again for size and colour. FontSettings already offers face, size and color with a state argument, and each returns the over field for a non-zero state and the out field otherwise. Using them gives the same objects: for st equal to 1, face(1) is over_face and receives "Arial, sans-serif", and for st equal to 0 it is out_face and receives "Verdana". Since s is not const, the overloads that return a writable reference are chosen.

In the same group, s.border.synchronize(st).Set(st == 0 ? false : true) is a long way to say st == 1. The loop only takes the values 0 and 1, so state 0 still stores false and state 1 still stores true. The italic and overline flags a few lines below are already written that way. The comment above the loop says the font lines pick the out and over fields. That stops being true once they no longer contain the choice, so it has to refer to the accessors instead.

I considered going further and building hand-written ini text from the array as well. I decide against it, because such text is easiest to judge when it looks exactly like the file it imitates. I also considered two named constants, one per look, in place of an array. They would read well in single checks, but the loop over both states would need a conditional again, which is the very thing I want to get rid of.

The remaining checks to convert are the two picture paths in the name clash test and the relative path test. The clash test reads "BackgroundImage" and "Icon" for state 0 and must still find b[1].gif and i[1].gif. The relative path test sets an over picture, so it reads state 1 and must still find the backslash path. Its remark that the over picture lands under [Mouse Out] only repeats the mapping, so I drop it there.

No new test is needed, because the behaviour under test does not change and no expected value differs. The existing assertions already cover the array: if its two entries were swapped, the state 0 read of "FontColor" would give "#FF0000" and the round trip would fail at once. The state numbers passed in the checks are the constants 0 and 1 or the counter of a loop that stops before 2, so the array index needs no bounds check.

@@ -25,6 +25,16 @@
 using test::FreshDir;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The section of a style file that holds each mouse state: index 0 is the normal look, index 1 the
+// mouse-over look. The section names are the reverse of what they hold. The names are written out
+// here rather than taken from the program, so that the checks also pin the stored format.
+constexpr const char* kStateSections[2] = {"Mouse Over", "Mouse Out"};
+
+// The value a saved style file has for a key of the given mouse state; empty when it has none.
+std::string ReadStateKey(const std::string& path, int state, const char* key) {
+  return GetIniString(path, kStateSections[state], key);
+}
 
 // Gives each test its own tree, with the program folder, the styles folder and the source pictures
 // in separate branches. A style saved under styles therefore lies outside the program folder and
@@ -75,7 +85,7 @@
     s.background.right_image_max_with.Set(8);
     s.background.image_max_height.Set(30);
     // State 0 is the normal look (the out fields) and state 1 the mouse-over look (the over
-    // fields), as the font lines below pick them.
+    // fields), as the accessors that take a state pick them.
     for (int st = 0; st < 2; ++st) {
       const std::string n = std::to_string(st);
       s.background.color(st).SetValue(st ? "#102030" : "#405060");
@@ -84,13 +94,13 @@
       s.background.image_left(st).SetPath(Pic("l" + n + ".gif", "L" + n));
       s.background.image_right(st).SetPath(Pic("r" + n + ".gif", "R" + n));
       s.background.tile(st).Set(st ? 1 : 2);
-      s.border.synchronize(st).Set(st == 0 ? false : true);
+      s.border.synchronize(st).Set(st == 1);
       // The normal state gets two colours in one value. The round trip test expects them spread
       // over the side keys: #010203 under BorderColorTop and #040506 under BorderColorRight.
       s.border.color(st).SetValue(st ? "#AABBCC" : "#010203 #040506");
-      (st ? s.font.over_face : s.font.out_face).SetValue(st ? "Arial, sans-serif" : "Verdana");
-      (st ? s.font.over_size : s.font.out_size).Set(st ? "12" : "large", st ? 1 : 0);
-      (st ? s.font.over_color : s.font.out_color).SetValue(st ? "#FF0000" : "#00FF00");
+      s.font.face(st).SetValue(st ? "Arial, sans-serif" : "Verdana");
+      s.font.size(st).Set(st ? "12" : "large", st ? 1 : 0);
+      s.font.color(st).SetValue(st ? "#FF0000" : "#00FF00");
       // Each of the five flags is on in exactly one state, so mixing up the states cannot go
       // unnoticed.
       s.font.bold[st].Set(st == 0);
@@ -123,23 +133,23 @@
   ASSERT_TRUE(style.SaveToFile(path));
   EXPECT_EQ(style.filePath, path);
 
-  // Normal look under "Mouse Over", mouse-over look under "Mouse Out".
+  // The states are numbered as in Distinct, so each value can be compared with the line that set it.
   EXPECT_EQ(GetIniString(path, "Main", "Version"), "9.00");
-  EXPECT_EQ(GetIniString(path, "Mouse Over", "FontColor"), "#00FF00");
-  EXPECT_EQ(GetIniString(path, "Mouse Out", "FontColor"), "#FF0000");
-  EXPECT_EQ(GetIniString(path, "Mouse Over", "BorderColorTop"), "#010203");
-  EXPECT_EQ(GetIniString(path, "Mouse Over", "BorderColorRight"), "#040506");
+  EXPECT_EQ(ReadStateKey(path, 0, "FontColor"), "#00FF00");
+  EXPECT_EQ(ReadStateKey(path, 1, "FontColor"), "#FF0000");
+  EXPECT_EQ(ReadStateKey(path, 0, "BorderColorTop"), "#010203");
+  EXPECT_EQ(ReadStateKey(path, 0, "BorderColorRight"), "#040506");
   // These limits belong to the whole item, yet they are written into both state sections.
-  for (const char* sec : {"Mouse Over", "Mouse Out"}) {
-    EXPECT_EQ(GetIniString(path, sec, "BgLeftMaxWidth"), "7") << sec;
-    EXPECT_EQ(GetIniString(path, sec, "BgMaxHeight"), "30") << sec;
+  for (int st = 0; st < 2; ++st) {
+    EXPECT_EQ(ReadStateKey(path, st, "BgLeftMaxWidth"), "7") << kStateSections[st];
+    EXPECT_EQ(ReadStateKey(path, st, "BgMaxHeight"), "30") << kStateSections[st];
     // The exact count catches a key that the writer gains or loses without this test being
     // adapted.
-    EXPECT_EQ(GetIniKeys(path, sec).size(), 25u) << sec;
+    EXPECT_EQ(GetIniKeys(path, kStateSections[st]).size(), 25u) << kStateSections[st];
   }
   // The pictures now live beside the file, stored by full path outside the program folder.
   const std::string companion = (styles / "Blue Bar").string();
-  EXPECT_EQ(GetIniString(path, "Mouse Out", "Icon"), companion + "/iv.gif");
+  EXPECT_EQ(ReadStateKey(path, 1, "Icon"), companion + "/iv.gif");
   // Saving replaced the source path in the style's own settings with that of the copy.
   EXPECT_EQ(style.settings->background.out_image.GetPath(), companion + "/bg0.gif");
   EXPECT_EQ(ReadBytes(styles / "Blue Bar" / "l1.gif"), "L1");
@@ -275,8 +285,8 @@
   ASSERT_TRUE(style.SaveToFile(path));
   // b.gif is already taken in the companion folder, so the counter goes in before the extension
   // and gives b[1].gif.
-  EXPECT_EQ(GetIniString(path, "Mouse Over", "BackgroundImage"), (styles / "S" / "b[1].gif").string());
-  EXPECT_EQ(GetIniString(path, "Mouse Over", "Icon"), (styles / "S" / "i[1].gif").string());
+  EXPECT_EQ(ReadStateKey(path, 0, "BackgroundImage"), (styles / "S" / "b[1].gif").string());
+  EXPECT_EQ(ReadStateKey(path, 0, "Icon"), (styles / "S" / "i[1].gif").string());
   // The earlier copy stays on disk although the style no longer names it.
   EXPECT_EQ(ReadBytes(styles / "S" / "b.gif"), "FIRST");
   EXPECT_EQ(ReadBytes(styles / "S" / "i[1].gif"), "ICON2");
@@ -298,8 +308,8 @@
   style.CaptureItem(s);
   ASSERT_TRUE(style.SaveToFile(path));
   // The path is stored relative to the program folder, with a leading backslash and backslashes
-  // throughout, even where the file system uses slashes. The over picture lands under [Mouse Out].
-  EXPECT_EQ(GetIniString(path, "Mouse Out", "BackgroundImage"), "\\Item Styles\\Shipped\\b.gif");
+  // throughout, even where the file system uses slashes.
+  EXPECT_EQ(ReadStateKey(path, 1, "BackgroundImage"), "\\Item Styles\\Shipped\\b.gif");
   ItemStyle loaded;
   ASSERT_TRUE(loaded.Load(path));
   // Loading turns the stored value back into a full path with the system's own separators.
